When the phase selected on a phase grid page is deleted by something other than Minus, the page forgets it silently. No selectionChanged follows, the scheme keeps pointing at the phase, and an open minimum-time editor still writes to it. Until the next refresh, Plus puts a new phase at the front of the list and Minus still consults the store about the deleted phase. An open menu can change whichever phase took that column. A vanished phase should count as no selection, with listeners and scheme told. Reset and Minus should also release the scheme's phase.

The page keeps its selection as a raw TPhase pointer, and the list owns the phases. The only check that the pointer still belongs to the list sits in refresh, which sets selected_ to nullptr when IndexOf returns a negative value. That protects the column lookup a few lines later, but nobody else hears about it. The header of the page has a selectionChanged signal for this purpose, and the scheme link has showPhase, yet neither is used when refresh drops the selection.

Take a list holding P and Q with Q selected, and let some other part of the program delete Q. Under the present lines refresh clears selected_, the highlight goes to -1, and that is all. A listener that enables Minus from selectionChanged keeps its old state, and the scheme still holds the address of Q. With the new lines the same refresh ends in select(nullptr), so the scheme is cleared and selectionChanged is emitted. A second refresh finds no selection to drop and stays quiet.

I make that announcement at the end of refresh, after the column highlight is set. If it happened at the top, a listener reading the view would meet the old model. The order also makes nested calls safe: selected_ is already null before anything is emitted, so a listener that calls refresh again sees nothing dropped and the recursion stops there.

The inline spin box has the same problem in a worse form. Its callback captures phase and calls SetTmin on it whenever a value arrives, however long ago the click was. If the phase has been deleted meanwhile, that is a write to freed memory. The editor is opened on the phase the click has selected, so refresh now closes it together with the dropped selection.

Closing the editor in refresh is not enough alone. A value can arrive after the deletion and before the refresh, and closing an editor could itself deliver a pending value, which I would have to check in the view. So the callback also asks the list whether it still contains the phase and returns without touching anything if it does not. For a phase that is still listed, it calls SetTmin and changed as it does now.

Plus shows a visible error with a stale pointer. Both branches compute list.IndexOf(selected_) + 1 once selected_ is not null. For a phase that is no longer there, IndexOf gives -1 and the sum is 0. On a working list with three phases the new one therefore lands at index 0, in front of everything, when it should go to the end at index 3. On an active call list with four phases it also lands at 0, ahead of the first phase, where the no-selection rule std::max(1, 4 - 1) gives 3.

The new code looks the index up once per branch and treats a negative result as no selection, so those two cases give 3 and 3. A phase that is really selected at index 1 still gives position 2, and no selection at all still gives Count on ordinary lists and the max expression on call lists.

In the branch that switches on an inactive call list, I move the clearing of selected_ ahead of SetCallEnabled. The selection is ignored there anyway, which the old code expressed with the fresh flag. The move matters now because refresh announces a dropped selection: if enabling the call leads to a refresh, an old pointer could otherwise cause an extra selectionChanged just before the new phase is selected. With the pointer cleared first, the fresh flag has no remaining use.

canRemove passes selected_ straight to CanDelete. The store probably reads the phase to answer, which is unsafe once the phase is gone. The list lookup now comes first, and the short-circuit keeps the store from being asked about a phase the list does not contain. For a listed phase the answer is still whatever CanDelete says.

The context menu has a variant of the same fault. popup returns at once, and each entry later calls chooseMenuEntry with only a row, a column and a tag. Suppose the menu is opened on column 3 for Q, and by the time an entry fires the list has changed and column 3 belongs to R. The present code applies the choice to R. I capture a copy of the TGridColumn the menu was built for and run the entry only if the column still holds that phase and that step. I considered following the phase to its new column, but a silent renumbering of something the user did not point at is worse than an ignored click, and the simple comparison is easier to trust. chooseMenuEntry keeps its signature and behaviour, since it is public and meant to be callable without a mouse.

Two places know that a phase is going and still leave the scheme with it. reset emits selectionChanged but never tells the scheme, so I call select(nullptr) after the refresh, which emits the signal and also clears the scheme. Minus clears selected_ before DeletePhase, but the scheme learns of the change only when the next selection is made. In between, the phase is freed and a call list that becomes too short is reported to the scheme. I send showPhase(nullptr) just before DeletePhase, and I leave selectionChanged for the end, so Minus does not gain an extra signal with an intermediate empty selection.

All the lookups go through one small file-local function, ListedIndex, which returns -1 both for no phase and for a phase the list lacks. It relies on IndexOf comparing addresses without reading the phase, an assumption the present refresh already makes. A pointer comparison cannot tell a deleted phase from a new one allocated at the same address. Closing that hole would need a destruction notice from the store. The store has a hook, OnPhaseDestroyed, but it is a single std::function that the project probably uses already, so taking it over from a page would be wrong.

One consequence deserves a check. Several pages may share one scheme, and if a page that is not in front drops its selection, the scheme is cleared even if it was showing a phase of another page. SchemeLink offers no way to ask what is shown, so the page cannot distinguish the cases. An empty scheme until the next selection is acceptable, whereas a pointer to a freed phase is not.

Tests should delete the selected phase directly in the list and then call refresh, expecting a null selectedPhase, one selectionChanged, a showPhase with nullptr and no inline editor. Without the refresh, they should expect canRemove to be false and add to append at the end of the working list. A recording scheme should see nullptr before callRemoved when Minus empties a call list. An ordinary Minus should still emit selectionChanged once.

@@ -23,6 +23,14 @@
 #include <QVBoxLayout>
 
 namespace zrx {
+
+namespace {
+
+// The index of the phase in the list, or -1 for no phase and for one the list no longer contains.
+// The pointer is only compared, so it may belong to a phase that has been deleted.
+int ListedIndex(const TPhaseList& list, const TPhase* phase) { return phase ? list.IndexOf(phase) : -1; }
+
+}  // namespace
 
 PhaseGridPage::PhaseGridPage(ProjectSession& session, UserDialogs& dialogs, TGridKind kind, QWidget* parent)
     : QWidget(parent), session_(session), dialogs_(dialogs), kind_(kind) {
@@ -79,14 +87,19 @@
   view_->closeEditor();
   selected_ = nullptr;
   refresh();
-  emit selectionChanged();
+  // select emits selectionChanged and also clears the scheme, which may still point at a phase of
+  // the previous project.
+  select(nullptr);
 }
 
 void PhaseGridPage::refresh() {
-  const TPhaseList& list = GridList(session_.project(), kind_);
   // A selected phase that is no longer in this list is dropped here, so ColumnOf is never asked
-  // about it.
-  if (selected_ && list.IndexOf(selected_) < 0) selected_ = nullptr;
+  // about it. An inline editor was opened on the selected phase, so it is closed as well.
+  const bool dropped = selected_ && ListedIndex(GridList(session_.project(), kind_), selected_) < 0;
+  if (dropped) {
+    selected_ = nullptr;
+    view_->closeEditor();
+  }
   if (quickCall_) {
     // The blocker keeps setChecked from firing toggled, which would call changed and mark the
     // project modified.
@@ -98,6 +111,9 @@
   const TPhaseGrid grid(session_.project(), kind_, expanded_, certified_);
   // The column is looked up in a grid built after the model refresh, and -1 clears the highlight.
   view_->setSelectedColumn(selected_ ? grid.ColumnOf(selected_) : -1);
+  // A dropped selection is announced last, so the scheme and the listeners of selectionChanged meet
+  // the refreshed grid. selected_ is already null, so a listener may call refresh again.
+  if (dropped) select(nullptr);
 }
 
 void PhaseGridPage::select(TPhase* phase) {
@@ -134,6 +150,8 @@
       // special grid. The chosen value is stored as uint8_t and committed through changed.
       view_->openSpin(row, column, TminRange(project, *phase, kind_), phase->Tmin(),
                       kind_ == TGridKind::Special ? QStringLiteral(" с") : QString(), [this, phase](int v) {
+                        // The editor outlives the click, so its phase may have been deleted since.
+                        if (ListedIndex(GridList(session_.project(), kind_), phase) < 0) return;
                         phase->SetTmin(uint8_t(v));
                         changed();
                       });
@@ -217,9 +235,15 @@
     // them can be checked, and neither may be.
     if (e.Tag == MaskYellowBlinkTag || e.Tag == MaskOffTag) group->addAction(a);
     const int tag = e.Tag;
-    // Row, column and tag are captured by value, and chooseMenuEntry rebuilds the grid to find the
-    // phase at that column when the entry is triggered.
-    connect(a, &QAction::triggered, this, [this, row, column, tag] { chooseMenuEntry(row, column, tag); });
+    // chooseMenuEntry rebuilds the grid and acts on the phase it finds at the column. The list may
+    // have changed while the menu was open, so the entry applies only if the column still holds the
+    // phase and step the menu was built for.
+    connect(a, &QAction::triggered, this, [this, row, column, tag, target = *c] {
+      const TPhaseGrid current(session_.project(), kind_, expanded_, certified_);
+      const TGridColumn* found = current.ColumnAt(column);
+      if (!found || found->Phase != target.Phase || found->Step != target.Step) return;
+      chooseMenuEntry(row, column, tag);
+    });
   }
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   menu->popup(at);
@@ -227,8 +251,13 @@
 
 bool PhaseGridPage::canAdd() const { return true; }
 
-// Minus needs a selection that the phase store agrees may be deleted.
-bool PhaseGridPage::canRemove() const { return selected_ && session_.project().Phases().CanDelete(selected_); }
+// Minus needs a selection that is still in the list and that the phase store agrees may be deleted.
+// The list is asked first, so the store is never handed a phase that has left it.
+bool PhaseGridPage::canRemove() const {
+  const TProject& project = session_.project();
+  if (ListedIndex(GridList(project, kind_), selected_) < 0) return false;
+  return project.Phases().CanDelete(selected_);
+}
 
 void PhaseGridPage::add() {
   TProject& project = session_.project();
@@ -246,18 +275,20 @@
   TPhase* added = nullptr;
   // The first Plus on an inactive call list enables the list and ignores the selection. Otherwise
   // the new phase goes after the selected one, or else at Count-1 but never below index 1. For
-  // example, with Count 3 it goes at index 2, before the last phase.
+  // example, with Count 3 it goes at index 2, before the last phase. On every list a selected phase
+  // that the list no longer contains counts as no selection.
   if (list.IsCallList()) {
-    const bool fresh = !list.Active();
-    if (fresh) {
+    if (!list.Active()) {
+      // Cleared before the list changes, so a refresh on the way has no selection to drop.
+      selected_ = nullptr;
       list.SetCallEnabled(true);
       if (scheme_ && list.Call()) scheme_->callAdded(*list.Call());
     }
-    const int at = selected_ && !fresh ? list.IndexOf(selected_) + 1 : std::max(1, list.Count() - 1);
-    added = list.AddPhase(at);
-    if (fresh) selected_ = nullptr;
+    const int chosen = ListedIndex(list, selected_);
+    added = list.AddPhase(chosen >= 0 ? chosen + 1 : std::max(1, list.Count() - 1));
   } else {
-    added = list.AddPhase(selected_ ? list.IndexOf(selected_) + 1 : list.Count());
+    const int chosen = ListedIndex(list, selected_);
+    added = list.AddPhase(chosen >= 0 ? chosen + 1 : list.Count());
     // Only the main list has its phase numbers normalized after an insertion.
     if (kind_ == TGridKind::Main) store.NormalizeNumbers();
   }
@@ -282,8 +313,11 @@
   TPhaseStg& store = project.Phases();
   TPhaseList& list = GridList(project, kind_);
   const int index = list.IndexOf(doomed);
-  // selected_ is cleared before DeletePhase, so no later step looks up the removed phase.
+  // selected_ is cleared before DeletePhase, so no later step looks up the removed phase. The scheme
+  // lets go of it here too, because it may redraw on callRemoved, before the next phase is selected.
+  // selectionChanged waits for the select at the end.
   selected_ = nullptr;
+  if (scheme_) scheme_->showPhase(nullptr);
   list.DeletePhase(index);
   TPhase* next = nullptr;
   if (list.IsCallList()) {
